The tests can start a second process that plays another copy of the program, but that process can only add a customer. A rename or a deletion that arrives from a separate process is therefore never checked against the open customers list, although a shop with two copies running depends on both. Let the second process also rename and delete a customer, and check that the open list follows in each case, also around a reload after missed events. When the second process fails, the test should show why, including when its statement touched no customer.

`AddCustomerInAnotherProcess()` starts this test program again with a job in an environment variable, and `AddCustomer()` in the child inserts one row into `CUSTOMERS` and commits. That is the most honest stand-in for another copy here, because the change comes from a different process with its own database engine. Its vocabulary, though, is a single INSERT.

That matters because an insertion is only one of three ways a list has to follow a foreign commit. `Query::patch()` is documented to fetch the changed keys again and to replace, insert or remove rows. With this helper only the insertion is driven from a separate process, so a journal that loses deletions, or a list that keeps a stale name, would pass the tests built on it.

A second awkwardness is the result. The parent reduces everything to a `bool`, so a failing `QVERIFY` says only that it was false, although the child already distinguishes a malformed job with 2 from an unopenable database with 3. With more kinds of job there are more ways to go wrong, and the exit code should reach the failure message.

I could write one helper per action, each with its own variable and its own branch in `main()`. That would repeat the process handling three times. I prefer to let the job name its action: the text becomes path, action, identifier and name, and a single `ChangeCustomer()` chooses the statement. Passing raw SQL through the variable would be more general still, but the tests would then carry statements around, and a bar inside one would break the splitting.

Another option is a second `TestModules` in the same process. It is cheaper, but it shares the process and its engine with the program under test. The point of this helper is that it shares neither, so the new cases belong here.

Take the job for adding customer 2. Today it is "/tmp/shop/|2|Druhý", which splits into three parts and becomes an INSERT. With the action included it is "/tmp/shop/|add|2|Druhý", four parts and the same INSERT with the same values. For a deletion the name stays empty, as in "/tmp/shop/|delete|2|", and since `split()` keeps empty parts this still counts as four.

The identifier deserves a stricter look. At present a job like "path||name" has three parts, and `toInt()` quietly gives 0, so the child would try to add customer 0. I check the conversion and answer 2 when the text is not a number, and an unknown action gets the same answer. Both checks come before the database is opened, so a malformed job never touches it.

Renaming and deleting bring a failure that an insertion does not have: the statement can succeed without finding its row. A rename of customer 99 when only 1 and 2 exist would commit nothing, and the test would then wait for a list change that cannot come. `SqlExecutor::exec()` returns the number of rows touched, so the child ends with 4 when that is below 1. I test for less than one and not for exactly one, because the helper only needs to know that something was hit.

On the parent's side the function returns the exit code. It gives -1 when the process does not start, crashes or is still running after 60 seconds, the cases that `waitForFinished()` and `exitStatus()` reveal. An exception left uncaught in the child normally aborts it and so ends up there too. Callers compare with 0 by `QCOMPARE`, which accepts exactly what the old `bool` accepted and prints the actual code otherwise. I also fill the job text with the `arg()` overload that takes several strings, because chained calls would treat a "%2" inside the path as a placeholder.

The test that stops the journal gains two steps. While this copy is deaf, the other process renames customer 1 to "První nový" and adds customer 2, so the reload has to bring in both a changed row and a new one. Both commits are finished before the reload is triggered, so once the list has two rows the new name must be there as well. Waiting on the count of 2 therefore remains sufficient.

After the third customer arrives without a reload, the other process deletes customer 2. The count goes from 3 back to 2, and `locate()` must no longer find identifier 2. This shows that the revived events carry a removal too, and the identifier check makes sure the right row has gone.

The separate data-driven test covers the ordinary situation with a healthy journal. It starts with "Jan" as 1 and "Eva" as 2, and then the other process makes one change. Adding "Petr" as 3 must give Eva, Jan and Petr; renaming customer 2 to "Zita" must give Jan and Zita; deleting customer 2 must leave Jan alone. A rename keeps the row count at 2, so waiting on the count would prove nothing, and the test waits on the names themselves. I sort them before comparing, since the list's own order is not the subject.

The fourth row renames customer 99 and expects the exit code 4 with the list still showing Eva and Jan. It is a counter-check on the helper: without it, a child that always answered 0 would go unnoticed until some other test timed out. After every row the test also looks customer 1 up and expects "Jan", so a change applied to the wrong row is caught.

The environment variable gets a name that fits its wider job, and `main()` and its comment have to follow. The parent sets it for its own child, so the two ends agree by construction; whether any script sets the old name by hand still has to be checked, though I consider it unlikely. The cost is one child process per data row and two more in the journal test, which is acceptable for behaviour that only a real second process exercises.

@@ -74,6 +74,8 @@
     void unopenableDatabaseShowsAndLogsTheEngineMessage();
     void commitOfAnotherCopyReloadsTheViews();
     void reloadBringsAnotherCopysChangeWhenTheJournalCannotPatch();
+    void changesOfAnotherProcessReachTheOpenList_data();
+    void changesOfAnotherProcessReachTheOpenList();
     void aReloadLeavesWhatIsTypedInAnOpenEditor();
     void listsReloadAfterEveryCommitAndRollback_data();
     void listsReloadAfterEveryCommitAndRollback();
@@ -346,39 +348,61 @@
 
 namespace {
 // Another copy of the program, a process of its own (this test program started
-// again), adds a customer and commits.
-bool AddCustomerInAnotherProcess(const QString &dbPath, int id, const QString &name)
+// again), changes one customer and commits. The action is "add", "rename" or "delete"; "delete"
+// needs no name. The result is the exit code of that process (see ChangeCustomer()), 0 for
+// success, or -1 when it did not come to an orderly end.
+int ChangeCustomerInAnotherProcess(const QString &dbPath, const QString &action, int id, const QString &name = QString())
 {
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The job travels as path|id|name in one variable, for example "/tmp/shop/|2|Druhý", and
-    // AddCustomer() splits it at the bars, so none of the parts may contain one. main() sees the
-    // variable and does the job without running any test.
-    env.insert(QStringLiteral("KOLVEX_TEST_ADD_CUSTOMER"), QStringLiteral("%1|%2|%3").arg(dbPath).arg(id).arg(name));
+    // The job travels as path|action|id|name in one variable, for example
+    // "/tmp/shop/|add|2|Druhý", and ChangeCustomer() splits it at the bars, so none of the parts
+    // may contain one. main() sees the variable and does the job without running any test.
+    env.insert(QStringLiteral("KOLVEX_TEST_CHANGE_CUSTOMER"),
+               QStringLiteral("%1|%2|%3|%4").arg(dbPath, action, QString::number(id), name));
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::ForwardedChannels);
     other.start(QCoreApplication::applicationFilePath(), {});
-    // A crash, a non-zero exit code, a process that did not start and one still running after 60
-    // seconds all count as failure. The wait blocks this thread's event loop, so the callers wait
-    // separately for the change to reach their lists.
-    return other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
-}
-
-// The child's half of AddCustomerInAnotherProcess(). The result becomes the exit code: 0 for a
-// committed customer, 2 for a job without exactly three parts, 3 when the database cannot be
-// opened.
-int AddCustomer(const QString &job)
+    // A crash, a process that did not start and one still running after 60 seconds all give -1.
+    // The wait blocks this thread's event loop, so the callers wait separately for the change to
+    // reach their lists.
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
+
+// The child's half of ChangeCustomerInAnotherProcess(). The result becomes the exit code: 0 for a
+// committed change, 2 for a job that makes no sense, 3 when the database cannot be opened, 4 when
+// the statement touched no customer.
+int ChangeCustomer(const QString &job)
 {
     const QStringList parts = job.split(QLatin1Char('|'));
-    // Empty parts are kept by split(), so "path||name" still has three and passes; toInt() would
-    // then give the identifier 0.
-    if (parts.size() != 3)
+    // Empty parts are kept by split(), so a "delete" without a name still has four.
+    if (parts.size() != 4)
         return 2;
+    bool isNumber = false;
+    const int id = parts[2].toInt(&isNumber);
+    if (!isNumber)
+        return 2;
+    QString sql;
+    QVariantList params;
+    if (parts[1] == QLatin1String("add")) {
+        sql = QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (?, 1, ?, -1)");
+        params = {id, parts[3]};
+    } else if (parts[1] == QLatin1String("rename")) {
+        sql = QStringLiteral("UPDATE CUSTOMERS SET JMENO=? WHERE ID=?");
+        params = {parts[3], id};
+    } else if (parts[1] == QLatin1String("delete")) {
+        sql = QStringLiteral("DELETE FROM CUSTOMERS WHERE ID=?");
+        params = {id};
+    } else {
+        return 2;
+    }
     TestModules m(parts[0]);
     if (!m.connected)
         return 3;
-    m.zakaznik->IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (?, 1, ?, -1)"),
-                            {parts[1].toInt(), parts[2]});
+    if (m.zakaznik->IBSQL1.exec(sql, params) < 1)
+        return 4;
     m.main.CommitWork();
     return 0;
 }
@@ -394,7 +418,7 @@
     QVERIFY(customers->isOpen());
     QCOMPARE(customers->recordCount(), 0);
     // The other copy's commit reaches this one through the event and the journal.
-    QVERIFY(AddCustomerInAnotherProcess(m_db->dbPath(), 1, QStringLiteral("První")));
+    QCOMPARE(ChangeCustomerInAnotherProcess(m_db->dbPath(), QStringLiteral("add"), 1, QStringLiteral("První")), 0);
     QVERIFY(WaitFor([&] { return customers->isOpen() && customers->recordCount() == 1; }));
     // The journal stops (as after a failed read) while no transaction runs,
     // and this copy misses the next event.
@@ -402,18 +426,79 @@
     dm->IBEvents1.unregisterEvents();
     dm->journal.stop();
     dm->IBTransaction1.commit();
-    QVERIFY(AddCustomerInAnotherProcess(m_db->dbPath(), 2, QStringLiteral("Druhý")));
+    QCOMPARE(ChangeCustomerInAnotherProcess(m_db->dbPath(), QStringLiteral("rename"), 1, QStringLiteral("První nový")), 0);
+    QCOMPARE(ChangeCustomerInAnotherProcess(m_db->dbPath(), QStringLiteral("add"), 2, QStringLiteral("Druhý")), 0);
     // One F5 loads the lists again: the other copy's customer is there.
     p.main->mnuDataReload->trigger();
     QVERIFY(WaitFor([&] { return customers->isOpen() && customers->recordCount() == 2; }));
     QVERIFY(customers->locate(QStringLiteral("ID"), 2));
     QCOMPARE(customers->current(QStringLiteral("JMENO")).toString(), QStringLiteral("Druhý"));
+    // So is the new name of the customer this copy already had in its list.
+    QVERIFY(customers->locate(QStringLiteral("ID"), 1));
+    QCOMPARE(customers->current(QStringLiteral("JMENO")).toString(), QStringLiteral("První nový"));
     // And the journal patches the lists again afterwards.
     QVERIFY(dm->journal.started());
     // No reload is triggered for this third customer, so the row arrives only if F5 also brought
     // back the events unregistered above.
-    QVERIFY(AddCustomerInAnotherProcess(m_db->dbPath(), 3, QStringLiteral("Třetí")));
+    QCOMPARE(ChangeCustomerInAnotherProcess(m_db->dbPath(), QStringLiteral("add"), 3, QStringLiteral("Třetí")), 0);
     QVERIFY(WaitFor([&] { return customers->isOpen() && customers->recordCount() == 3; }));
+    // A deletion comes through in the same way, and it takes the right row.
+    QCOMPARE(ChangeCustomerInAnotherProcess(m_db->dbPath(), QStringLiteral("delete"), 2), 0);
+    QVERIFY(WaitFor([&] { return customers->isOpen() && customers->recordCount() == 2; }));
+    QVERIFY(!customers->locate(QStringLiteral("ID"), 2));
+}
+
+void TestMainWindow::changesOfAnotherProcessReachTheOpenList_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected"); // the names in the list afterwards, sorted
+    const QString eva = QStringLiteral("Eva"), jan = QStringLiteral("Jan");
+    QTest::newRow("added") << "add" << 3 << "Petr" << 0 << QStringList{eva, jan, QStringLiteral("Petr")};
+    QTest::newRow("renamed") << "rename" << 2 << "Zita" << 0 << QStringList{jan, QStringLiteral("Zita")};
+    QTest::newRow("deleted") << "delete" << 2 << QString() << 0 << QStringList{jan};
+    // The counter-check: the other process does report a change that found no customer.
+    QTest::newRow("unknown customer") << "rename" << 99 << "Zita" << 4 << QStringList{eva, jan};
+}
+
+void TestMainWindow::changesOfAnotherProcessReachTheOpenList()
+{
+    QFETCH(QString, action);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, expected);
+    Program p(false);
+    p.CreateWindowsAndModules();
+    p.ConnectAndPlace();
+    QVERIFY(p.FinishStart(0));
+    TDataModule_zakaznik &dm = *DataModule_zakaznik;
+    RunWrite(*DataModule_main, [&] {
+        dm.IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (1, 1, 'Jan', -1)"));
+        dm.IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (2, 1, 'Eva', -1)"));
+    });
+    Query *customers = dm.IBCustomersAll;
+    // A rename leaves the number of rows as it was, so the names are compared and not the count.
+    // They are sorted because the list's own order is not the subject here.
+    auto names = [&] {
+        QStringList shown;
+        for (int row = 0; row < customers->recordCount(); ++row)
+            shown << customers->asString(row, QStringLiteral("JMENO"));
+        shown.sort();
+        return shown;
+    };
+    const QStringList before{QStringLiteral("Eva"), QStringLiteral("Jan")};
+    QVERIFY(WaitFor([&] { return customers->isOpen() && names() == before; }));
+
+    QCOMPARE(ChangeCustomerInAnotherProcess(m_db->dbPath(), action, id, name), exitCode);
+    // The outcome of the wait is left to the comparison after it, which prints the names.
+    WaitFor([&] { return customers->isOpen() && names() == expected; });
+    QCOMPARE(names(), expected);
+    // The customer nobody touched is still himself.
+    QVERIFY(customers->locate(QStringLiteral("ID"), 1));
+    QCOMPARE(customers->current(QStringLiteral("JMENO")).toString(), QStringLiteral("Jan"));
 }
 
 void TestMainWindow::aReloadLeavesWhatIsTypedInAnOpenEditor()
@@ -1077,15 +1162,15 @@
     QVERIFY(!manual.contains(QStringLiteral("%s")));
 }
 
-// One program with two roles. With KOLVEX_TEST_ADD_CUSTOMER set it is the other copy: it adds one
+// One program with two roles. With KOLVEX_TEST_CHANGE_CUSTOMER set it is the other copy: it changes one
 // customer without any window and its result is the exit code. Otherwise it runs the tests. The
 // variable is looked at first because a process can have only one application object and the roles
 // need different ones.
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("KOLVEX_TEST_ADD_CUSTOMER")) {
+    if (qEnvironmentVariableIsSet("KOLVEX_TEST_CHANGE_CUSTOMER")) {
         QCoreApplication app(argc, argv);
-        return AddCustomer(qEnvironmentVariable("KOLVEX_TEST_ADD_CUSTOMER"));
+        return ChangeCustomer(qEnvironmentVariable("KOLVEX_TEST_CHANGE_CUSTOMER"));
     }
     KolvexApplication app(argc, argv);
     // The tests close and hide main windows again and again; by default Qt would ask the
